A request whose method is given as "get", "head" or "post" in lower or mixed case goes out with that exact spelling as a custom verb. HTTP methods are case-sensitive, so a server may well reject it. Script code often writes methods this way and expects an ordinary GET, HEAD or POST. GET, HEAD, POST, PUT, DELETE and OPTIONS should be recognised in any case and sent in capitals, with GET and HEAD going out without a body as they do today when capitalised. Any other verb must still be sent exactly as the caller spelt it.

The verb handling in send() compares `method` byte for byte with "GET", "HEAD" and "POST", and whatever fails those three comparisons goes to sendCustomRequest with the caller's spelling. The comment above the chain says so outright: "get" goes out through sendCustomRequest. That is a weakness written down as a rule. HTTP methods are case-sensitive on the wire, so a request line that starts with "get" names a method that a strict server does not know.

This matters because send() does not only serve callers with a fixed verb. The downloads pass a literal "GET", but uXMLHTTP passes its `method_` and HeadlessBrowser passes `request.method`, and both probably originate in script or page code. People write "get" and "post" there all the time, and browsers accept it, because the Fetch standard normalises those spellings. I still have to check whether either caller already capitalises its verb. Even if one does, the choice between get(), head(), post() and sendCustomRequest() is made in send(), so the rule belongs there.

Take `method` = "get" with `body` = "x=1". Under the present chain none of the three comparisons matches, so the call is sendCustomRequest(request, "get", "x=1"): a lower-case verb and a body. With the new lines canonicalVerb turns "get" into "GET", dispatch calls get(request), and the body is not passed on. That is exactly what happens now for "GET" with the same body. A caller who spelt it "get" and supplied a body will notice that the body no longer goes out, which is intended.

"head" is the more awkward case. When it goes through sendCustomRequest, Qt has only an unfamiliar verb to go by, so it probably does not know that the response carries no body. If a lenient server answers it as a HEAD with a Content-Length, the reply may wait for bytes that never come. Routing "head" and "Head" to head() removes that doubt. Similarly "Post" now reaches post() with its body intact, so it gets whatever handling Qt reserves for a real POST, including any default it applies when the content type is missing.

PUT, DELETE and OPTIONS have no branch of their own today, and I leave it that way. In capitals they already go through sendCustomRequest and work. Only their spelling needs repair, so "put" becomes "PUT" and still takes the custom call with its body. Switching them to put() or deleteResource() would change which manager call is made for requests that are fine now, and it would not help with the case problem.

The simplest alternative is to call toUpper() on every method. I reject it because a verb outside the common set belongs to the caller and the server, and its case may carry meaning. The Fetch standard makes the same distinction: it normalises these six and leaves "patch" alone. With the new lines, `method` = "patch" matches no entry in kCommonVerbs, so canonicalVerb returns it untouched and sendCustomRequest receives "patch", just as it does now. The comparison ignores case but nothing else, so "get " with a trailing space is not a GET either and keeps its present treatment.

Another alternative is to make the three comparisons in the chain case-insensitive. That would fix "get", "head" and "post", but "delete" would still fall through to the last branch in lower case. It would also spread the rule over several conditions. A single table of the canonical spellings, with a function that returns the matching entry, keeps the decision in one place and gives both the comparison and the wire the same value.

I also move the choice of manager call into a small function, dispatch, in the anonymous namespace. If send() held a normalised verb next to the raw `method` parameter, a later branch could easily compare the wrong one, and the defect would return for that verb. dispatch receives only the normalised verb. The manager is still `network` when one is given and `*network_` otherwise, and the reply it returns still gets the redirected connection that follows in send().

For callers that already use capitals nothing changes: "GET", "HEAD" and "POST" reach the same manager calls with the same arguments, and any other capitalised verb still reaches sendCustomRequest as given. The signature of send() stays as it is, so no caller has to be touched. The file's opening comment and the comment on the verb chain both describe this step, so they have to follow the new behaviour.

A test should use a fake manager, or a server that echoes the request line, and pin down four things. "get" with a body arrives as GET without one. "Head" takes the HEAD operation. "post" arrives as POST with its body. "delete" arrives as DELETE, while "patch" arrives in lower case. The "patch" check matters most for the future, because it is what stops someone from simplifying canonicalVerb into a blanket toUpper().

@@ -1,10 +1,11 @@
 /*
  * Builds and sends every request under one policy and owns the state the requests share. request()
  * stamps the redirect, TLS, encoding and Referer settings on a request. send() refuses non-web
- * addresses, adds any extra trusted authorities, picks the manager call by verb and watches each
- * redirect hop. One CookieJar is a child of the primary manager, and shareJar lends it to every
- * manager newManager() makes without giving up that parent. abandon() ends a reply by first
- * clearing the caller's pointer, then cutting the listener off, aborting and deferring deletion.
+ * addresses, adds any extra trusted authorities, puts the common verbs in capitals, picks the
+ * manager call by verb and watches each redirect hop. One CookieJar is a child of the primary
+ * manager, and shareJar lends it to every manager newManager() makes without giving up that
+ * parent. abandon() ends a reply by first clearing the caller's pointer, then cutting the listener
+ * off, aborting and deferring deletion.
  */
 #include "net/RequestFactory.h"
 
@@ -22,6 +23,21 @@
     return text;
 }
 
+// The verbs recognised in any case; the Fetch standard normalises the same six.
+constexpr const char* kCommonVerbs[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"};
+
+// HTTP verbs are case-sensitive, so a server may refuse "get" as a verb it does not know. A common
+// verb comes back in capitals, e.g. "Post" becomes "POST"; any other comes back as it was given,
+// e.g. "patch" stays "patch".
+QByteArray canonicalVerb(const QByteArray& method) {
+    for (const char* verb : kCommonVerbs) {
+        if (method.compare(verb, Qt::CaseInsensitive) == 0) {
+            return verb;
+        }
+    }
+    return method;
+}
+
 // A manager takes the jar as its child; the jar stays the factory's.
 void shareJar(QNetworkAccessManager& network, CookieJar* jar) {
     // setCookieJar reparents the jar to the manager it is given; restoring the old parent keeps
@@ -30,6 +46,22 @@
     QObject* owner = jar->parent();
     network.setCookieJar(jar);
     jar->setParent(owner);
+}
+
+// Picks the manager call for a verb that canonicalVerb has been through. GET and HEAD send no
+// body; a verb without a branch here goes out through sendCustomRequest as it is spelt.
+QNetworkReply* dispatch(QNetworkAccessManager& network, const QNetworkRequest& request,
+                        const QByteArray& verb, const QByteArray& body) {
+    if (verb == "GET") {
+        return network.get(request);
+    }
+    if (verb == "HEAD") {
+        return network.head(request);
+    }
+    if (verb == "POST") {
+        return network.post(request, body);
+    }
+    return network.sendCustomRequest(request, verb, body);
 }
 
 }  // namespace
@@ -104,19 +136,9 @@
         tls.addCaCertificates(authorities_);
         request.setSslConfiguration(tls);
     }
-    QNetworkAccessManager& via = network ? *network : *network_;
-    QNetworkReply* reply = nullptr;
-    // The verb is matched case-sensitively, so "get" goes out through sendCustomRequest; GET and
-    // HEAD send no body.
-    if (method == "GET") {
-        reply = via.get(request);
-    } else if (method == "HEAD") {
-        reply = via.head(request);
-    } else if (method == "POST") {
-        reply = via.post(request, body);
-    } else {
-        reply = via.sendCustomRequest(request, method, body);
-    }
+    // Only the canonical verb is passed on, so "get" is sent just as "GET" is.
+    QNetworkReply* reply =
+        dispatch(network ? *network : *network_, request, canonicalVerb(method), body);
     // Checked again on every hop, whatever the Qt version decides.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& to) {
         if (!isWebAddress(to)) {
